The planted-environment test runs its two probe processes strictly one after the other: the scrubbed probe does not start until the control probe has exited. Each probe is a fresh start of the test binary that loads the HTTP library, and the two are independent, so the test pays for both in full on every run. Please make the test take about as long as its slower probe instead of the sum of both. Every check stays, a failing probe is still named in its message, and no probe process may outlive the test.

The time in this test goes into `run_probe`. It forks, executes `/proc/self/exe` with the planted environment, and then blocks in `waitpid` until that child has exited. `PlantedProviderAndKeyLogAreIgnored` calls it twice, first for the control and then for the scrubbed run. If the control takes C and the scrubbed run takes S, the test takes about C + S. The parent does nothing useful while it waits, since its own work is only writing a small configuration and checking whether four files exist.

Nothing in the data forces that order. Each run derives its names from its tag, so the control uses `control.mark`, `control.keylog` and `control.cnf`, while the scrubbed run uses `scrubbed.mark`, `scrubbed.keylog` and `scrubbed.cnf`. Neither run reads a file of the other. The only coupling is that the function which starts a process also waits for it.

I therefore split the function at that point. `start_probe` prepares the files and the environment, forks, and returns with the pid. `finish_probe` waits for that pid and checks the exit status. The test starts both probes and then finishes both, so the elapsed time is roughly the larger of C and S, provided the machine has a core free for each. On a single busy core the gain shrinks, but the result is the same.

Another way would be to keep `run_probe` whole and call it from two threads. That needs threads only to sit in `waitpid`, and it would make both forks happen at unpredictable moments relative to each other. Merging the two runs into one process is no option either, because the TLS stack probably reads its configuration once per process, and the control must see the plant while the other run must not. Two processes that overlap keep that separation and need no new mechanism.

The record that links the two halves has to carry more than `Planted` does today. `finish_probe` needs the pid, and it needs the tag for its message. I put both next to `mark` and `keylog` in one struct called `Probe`. The checks on `control.mark` and `scrubbed.keylog` then read exactly as before.

A failed fork needs more care once two children can exist. Today, if `fork` returns -1, `EXPECT_GE` records the failure and the code goes on to `waitpid(-1, ...)`, which means any child. With no child left, that call returns -1, which equals `child`, so it is harmless. Under the new scheme, suppose the control is running and the second fork returns -1: `waitpid(-1, ...)` would wait for the control instead and take its status, if it had not been reaped yet. So `finish_probe` returns immediately for a negative pid. The failure is still reported, because `start_probe` keeps the `EXPECT_GE` and now adds the tag to it.

The position of the `ASSERT_TRUE` on `control.mark` matters as well. It ends the test body when it fails, and today it does so before the scrubbed probe exists. If it stayed ahead of the second wait, a failure would leave a running child behind while the server and the temporary directory are being destroyed. Both `finish_probe` calls therefore come before the first check on the files. The cost is that a machine where the plant does not load now runs the scrubbed probe too, although only its exit status is examined, not its files. That case already fails the test, so a little extra work there is acceptable.

The start order is deliberate too. A forked child can inherit descriptors that the parent's server thread has open at that moment. The server ends each response by closing its connection, so a copy of an accepted connection held in another child could delay the end of that response. The control never fetches, so starting it first means that no probe's connection is open when the second fork happens. I state this in a comment at the call site, because swapping the two lines would look harmless.

One visible effect is that both children inherit the parent's standard output, so their test output can now interleave. The checks do not read that output, and the messages from the parent still name the probe: a control that exits with status 1, for example, is reported as `control probe status 256`, as it is now, because the raw wait status is printed. The opening comment of the file should also say that the two runs overlap, so that a reader does not take "once without" and "once as the program runs" for a sequence.

No new test case is needed, since the existing checks already pin the behaviour: the control must leave its mark and its key log, the scrubbed run must leave neither, and each child must exit with 0. I do not want a check on elapsed time, because it would depend on the load of the machine and fail for reasons unrelated to the environment scrub.

@@ -1,7 +1,8 @@
 // A user who starts the root process can set its environment. The HTTP library's TLS stack obeys
 // OPENSSL_CONF (loading any provider module it names) and SSLKEYLOGFILE (writing session keys to any
 // path): planted here for real, with a real fetch from the loopback server, once without the scrub
-// to show that the plant works on this machine and once as the program runs.
+// to show that the plant works on this machine and once as the program runs. The two runs overlap,
+// each in a process of its own and with files of its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,14 +34,20 @@
   EXPECT_EQ(download::fetch(*client, std::getenv("PROBE_URL")).value_or("<failed>"), "artifact bytes");
 }
 
-struct Planted {
-  std::string mark, keylog;
+// One probe process and the files that a planted library would create in it.
+struct Probe {
+  std::string tag, mark, keylog;
+  pid_t child = -1;
 };
 
-Planted run_probe(const TempDir& dir, const std::string& url, bool scrub) {
-  const std::string tag = scrub ? "scrubbed" : "control";
-  Planted p{dir / (tag + ".mark"), dir / (tag + ".keylog")};
-  const std::string conf = dir / (tag + ".cnf");
+// Starts a probe without waiting for it, so that two can overlap; every file it touches carries its
+// tag. Each started probe must be given to finish_probe.
+Probe start_probe(const TempDir& dir, const std::string& url, bool scrub) {
+  Probe p;
+  p.tag = scrub ? "scrubbed" : "control";
+  p.mark = dir / (p.tag + ".mark");
+  p.keylog = dir / (p.tag + ".keylog");
+  const std::string conf = dir / (p.tag + ".cnf");
   write_file(conf, "openssl_conf = init\n[init]\nproviders = providers\n[providers]\nplanted = planted\n"
                    "[planted]\nmodule = " HALCYRA_PLANTED_PROVIDER "\nactivate = 1\n");
   std::vector<std::string> env = {"OPENSSL_CONF=" + conf, "SSLKEYLOGFILE=" + p.keylog,
@@ -49,30 +56,43 @@
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  const pid_t child = ::fork();
-  EXPECT_GE(child, 0);
-  if (child == 0) {
+  p.child = ::fork();
+  EXPECT_GE(p.child, 0) << p.tag << " probe not started";
+  if (p.child == 0) {
     char* argv[] = {const_cast<char*>("test_cli"), const_cast<char*>("--gtest_also_run_disabled_tests"),
                     const_cast<char*>("--gtest_filter=EnvironmentProbe.DISABLED_FetchUnderPlantedEnvironment"),
                     nullptr};
     ::execve("/proc/self/exe", argv, envp.data());
     ::_exit(127);
   }
+  return p;
+}
+
+// Waits for a started probe and checks that it succeeded.
+void finish_probe(const Probe& p) {
+  // The failed fork is already reported, and waitpid(-1) would reap the other probe.
+  if (p.child < 0) return;
   int status = 0;
-  EXPECT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << tag << " probe status " << status;
-  return p;
+  EXPECT_EQ(::waitpid(p.child, &status, 0), p.child) << p.tag;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << p.tag << " probe status " << status;
 }
 
 TEST(Environment, PlantedProviderAndKeyLogAreIgnored) {
   LoopbackHttpServer server;
   server.serve("/artifact", HttpResponse::ok("artifact bytes"));
   TempDir dir;
-  const Planted control = run_probe(dir, server.url("/artifact"), false);
+  const std::string url = server.url("/artifact");
+  // The control never fetches, so with it started first no probe's connection is open in the server
+  // when the second fork copies the descriptors.
+  const Probe control = start_probe(dir, url, false);
+  const Probe scrubbed = start_probe(dir, url, true);
+  // Both end before any check can leave the test: the server and the directory must outlive them.
+  finish_probe(control);
+  finish_probe(scrubbed);
+
   ASSERT_TRUE(exists(control.mark)) << "the planted provider was not loaded: the plant proves nothing here";
   EXPECT_TRUE(exists(control.keylog));
 
-  const Planted scrubbed = run_probe(dir, server.url("/artifact"), true);
   EXPECT_FALSE(exists(scrubbed.mark)) << "the root process executed a planted provider module";
   EXPECT_FALSE(exists(scrubbed.keylog)) << "the root process created a TLS key log at a chosen path";
 }
